The partial factor table in `CAnalGamma` can overlook factors that a caller has set. `IsDefault` asked for the combined ULS + SLS state looks at the ULS factors only, and it accepts a NaN factor as neutral. The reinforcement sub-types `MAT_REBAR_STEEL`, `MAT_REBAR_TENDON` and `MAT_REBAR_FRP` get keys that do not split back, and they miss the set stored for `MAT_REINFORCEMENT` with the same bar type. The combined state should cover both states, NaN should not be default, and each sub-type should share the key of its bar type, whatever bar type is passed beside it. Other results stay.

The table exists so that a design can carry partial factors other than 1, and an absent key answers with the neutral set. That makes any mismatch in the table silent: nothing throws, and the caller simply goes on with factors of 1. I see two places where factors that are really set get passed over in this way, one in `IsDefault` and one in `Key`. Both come from values that the program's own enumerations define, so they are not exotic input.

`IsDefault` compares `gamma.F(state)` and `gamma.E(state)` with the same members of `kNeutral`. `CGamma` holds two slots, and its index function picks the SLS slot for state 2 and the ULS slot for any other number. `LoadState` also has `LOADSTATE_ULS_SLS`, which is 3 and means both states. With state 3 the loop therefore reads the ULS slot alone, and an SLS factor never enters the answer.

Take an entry `CGamma(1.0, 1.0, 1.2, 1.0)`, whose SLS strength factor is 1.2, and call `IsDefault(nullptr, 3)`. Today `F(3)` gives 1.0 and `E(3)` gives 1.0, both differences are 0, and the function returns true. With the combined state checked as ULS and then SLS, the ULS half passes, the SLS half sees a difference of 0.2, and the result is false. State 2 alone already returns false for this entry, so today the combined question gets a more lenient answer than one of its parts.

The same condition has a second hole. It rejects an entry when a difference is greater than 1e-4, and any comparison with NaN is false. An entry whose ULS strength factor is NaN and whose ULS modulus factor is 1.0 therefore counts as default for state 1. The contract of `IsDefault` is that the factors lie within 1e-4 of 1, which NaN does not. If I phrase the test as "within tolerance" with `<=` and reject whatever fails it, NaN falls on the right side without a separate `isnan` check.

Turning the comparison round must not move the limit for ordinary numbers. For a finite or infinite factor, "not greater than 1e-4" and "less than or equal to 1e-4" are the same condition, so 1.00005 still counts as neutral and 1.0002 still does not. An empty table also still answers true, because the loop has nothing to reject.

The other problem is in `Key`. It adds the material type to 10000 times the record, and its comment already warns that the type must stay within 0 to 99. `MatType`, however, has three reinforcement sub-types with much larger numbers: 4096 for the steel bar, 4352 for the tendon and 4608 for the FRP bar. These pass straight into the sum, and because they are not equal to `MAT_REINFORCEMENT`, the bar type is not added either.

For record 2 and `MAT_REBAR_TENDON` with bar type 0, the present key is 24352. `TypeMat` splits that into 52 and `TypeBar` into 43, neither of which means anything. A factor set stored for the same bar as `MAT_REINFORCEMENT` with bar type 2 lies under 20206, so a lookup by the sub-type misses it and gets the neutral set. When the sub-type is treated as reinforcement of its own bar type, the key becomes 20206, the lookup finds the stored set, and the split gives 6 and 2.

The mapping from sub-type to bar type follows the numbers the data library already uses: `BarTypeString` names 1 as steel, 2 as tendon and 3 as FRP. If a caller passes a sub-type together with a bar type that contradicts it, I let the sub-type win, since it already says which bar is meant. A plain `MAT_REINFORCEMENT` keeps its present rule, so bar type 2 gives 20206 for record 2, and bar type 5 still gives 20006.

I considered making `Key` throw for any type above 99. That would expose the bad split, but it would turn a lookup with a valid `MatType` into an exception, and the inline `GammaExist` and `Gamma` overloads that go through `Key` would start throwing too. Normalising in each of those overloads is no better, because a set and a lookup could then disagree again. `Key` is the one function that the forms taking a record, a type and a bar type share, so the translation belongs there.

For the combined state I could have changed `CGamma` so that state 3 means something there, but a single returned number cannot stand for two slots, and other code probably relies on the present fallback to ULS. The question "are both neutral" belongs to the table's check. State 0 and other unknown numbers keep reading the ULS slot, as they do now.

There are visible effects to accept. Keys for the three sub-types change their value, so anyone who walks `Gammas()` finds such entries under the reinforcement key. Setting factors through a sub-type now replaces a set stored through the plain form, and the reverse holds as well, which is the intent since both name the same bar. Saved files are not affected, because the table has no record in the file.

A test should pin down that `Key(2, MAT_REBAR_TENDON, 0)` equals `Key(2, MAT_REINFORCEMENT, 2)`, with the steel and FRP sub-types matching bar types 1 and 3, and that a contradictory bar type does not alter the result. It should also store a set through the plain form and read it back through the sub-type. For `IsDefault`, it should check state 3 with only the SLS factor off, with only the ULS factor off and with both neutral, and then state 1 with a NaN factor. The existing key and default checks stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the analysis parameters as one file record, and keeps a task's partial factors
  * in a map. Read and Write must go through the nine fields in the same order, since each value is
- * taken by position. The factor table packs record, material and bar type into one number, and
- * lookups of an absent key give the neutral set.
+ * taken by position. The factor table packs record, material and bar type into one number, in
+ * which a reinforcement sub-type counts as reinforcement of its bar type. Lookups of an absent key
+ * give the neutral set, and the default check takes the combined limit state as both of its parts.
  */
 #include "legacy/AnalParam.h"
 #include "legacy/YesNoWords.h"
@@ -65,14 +66,63 @@
 namespace
 {
 const Data::Design::CGamma kNeutral(1.0, 1.0, 1.0, 1.0);
+
+// Largest distance from the neutral factor that still counts as neutral: 1.00005 does, 1.0002
+// does not.
+constexpr double kNeutralTolerance = 1e-4;
+
+// Bar types of reinforcement as the key holds them, numbered as in BarTypeString.
+constexpr int kBarSteel = 1;
+constexpr int kBarTendon = 2;
+constexpr int kBarFrp = 3;
+
+// The bar type that a reinforcement sub-type stands for, 0 for any other material type.
+int SubTypeBar(int type)
+{
+    switch (type)
+    {
+    case MAT_REBAR_STEEL:
+        return kBarSteel;
+    case MAT_REBAR_TENDON:
+        return kBarTendon;
+    case MAT_REBAR_FRP:
+        return kBarFrp;
+    default:
+        return 0;
+    }
+}
+
+bool IsNeutralFactor(double factor, double neutral)
+{
+    // Asks for "within" rather than "not beyond", so that NaN is not neutral.
+    return std::fabs(factor - neutral) <= kNeutralTolerance;
+}
+
+bool IsNeutralSet(const Data::Design::CGamma& gamma, int state)
+{
+    // CGamma answers the ULS factors for the combined state, so its two parts are asked singly.
+    if (state == Data::LOADSTATE_ULS_SLS)
+        return IsNeutralSet(gamma, Data::LOADSTATE_ULS) &&
+               IsNeutralSet(gamma, Data::LOADSTATE_SLS);
+    return IsNeutralFactor(gamma.F(state), kNeutral.F(state)) &&
+           IsNeutralFactor(gamma.E(state), kNeutral.E(state));
+}
 } // namespace
 
 CAnalGamma::CAnalGamma(const Data::FileIO::CDataFile& /*file*/) {}
 
 unsigned CAnalGamma::Key(int record, int type, int barType)
 {
-    // Record 3, material type 5 and no bar type give 30005. The type must stay within 0 to 99, or
-    // TypeMat and TypeBar cannot split the key again.
+    // A reinforcement sub-type names its bar itself and shares the key of MAT_REINFORCEMENT with
+    // that bar type: record 2 and MAT_REBAR_TENDON give 20206, whatever barType says.
+    const int subTypeBar = SubTypeBar(type);
+    if (subTypeBar != 0)
+    {
+        type = MAT_REINFORCEMENT;
+        barType = subTypeBar;
+    }
+    // Record 3, material type 5 and no bar type give 30005. Any other type must stay within 0 to
+    // 99, or TypeMat and TypeBar cannot split the key again.
     unsigned key = static_cast<unsigned>(type) + 10000u * static_cast<unsigned>(record);
     if (type == MAT_REINFORCEMENT && barType >= 1 && barType <= 3)
         key += 100u * static_cast<unsigned>(barType);
@@ -108,17 +158,17 @@
 void CAnalGamma::SetGamma(const Data::Design::CConcCodeData* /*code*/, int /*state*/,
                           int /*designState*/, int record, int type, int barType)
 {
+    // A sub-type and MAT_REINFORCEMENT with its bar type are one entry, so either replaces a set
+    // stored through the other.
     m_gammas[Key(record, type, barType)] = kNeutral;
 }
 
 bool CAnalGamma::IsDefault(const Data::Design::CConcCodeData* /*code*/, int state) const
 {
-    for (const auto& [key, gamma] : m_gammas)
+    for (const auto& entry : m_gammas)
     {
-        (void)key;
-        // One factor out of tolerance decides: 1.00005 still counts as neutral, 1.0002 does not.
-        if (std::fabs(gamma.F(state) - kNeutral.F(state)) > 1e-4 ||
-            std::fabs(gamma.E(state) - kNeutral.E(state)) > 1e-4)
+        // One factor out of tolerance decides.
+        if (!IsNeutralSet(entry.second, state))
             return false;
     }
     return true;
